The route graph tests can only build a trip with a single pause, yet real trips often stop several times. With one pause, a generator that remembers just the latest pause gives the same x values as one that adds the pauses up, so that mistake would go unnoticed. The tests should cover trips with two pauses: with and without pause marks, with two early pauses close together on a marked trip, and when a marked trip's graph is thinned to a few entries. The existing single-pause checks must keep their expected values.

The generator turns each point of a trip into an x value, which is the number of whole seconds since creation with the pauses cut out. Its header states that the gap at the end of a pause joins a running pause total, and that x is the point's time less the creation time and that total. The word that matters is "joins": the total has to grow with each pause. A trip with one pause cannot show whether it does.

The cause sits in the fixture. `recordedWithPause` takes one `pauseStart`, one `pauseEnd` and `last`, appends two stretches of points and, when `marked` is true, gives a pause type to the points at indices `pauseStart` and `pauseStart + 1`. A second pause cannot be expressed in that signature. The index trick also works only for the first pause, because up to there a point's index equals its second.

An example shows what slips through. Take points at 0-100 s, 400-500 s and 700-800 s, with an all time of 300 s. The pauses last 300 s and 200 s, so the point at 700 s belongs at x = 200. A generator that overwrote the total with the latest gap would subtract only 200 and put that point at 500. On the present trip with one pause from 100 s to 400 s, both versions put the point at 400 s at x = 100, and the test cannot tell them apart.

I therefore let the helper take a list of pauses. A small `Pause` struct with `start` and `end` keeps the calls readable, and `recordedWithPauses` walks the list, appending the stretch up to each `start` and continuing from that pause's `end`. Since an index no longer equals a second after the first pause, the helper remembers the index of the last point before each pause while it builds the list. The marks then go on that point and on the one after it, once every point exists.

I considered leaving the old helper alone and writing the points of the new trips by hand in each test. That would repeat the marking logic, which is the part that is easy to get wrong, and leave two ways to build a paused trip. One helper with a list covers both cases, and the three existing calls only change how they spell their pause: `{{100, 400}}` and `{{1000, 1300}}` describe the same points and the same marks as before, so their expectations stay as they are.

The first new test runs the 800 s trip both with and without marks, because the generator has a separate rule for each case. With marks, the end-of-pause points at 400 s and 700 s add 300 and then 200 to the total. Without marks, the rule looks for an x beyond the all time of 300: the point at 400 s first gets 400, so its gap of 300 joins the total and it lands at 100; the point at 700 s first gets 400 again, so its gap of 200 joins and it lands at 200. Both routes end at x = 300, which equals the all time and so does not trigger the rule once more.

Besides the values around each pause, that test checks every step between neighbouring entries. The trip has 303 points, 101 in each stretch, so the points at 400 s and 700 s have indices 101 and 202. At those two indices x must not move, and everywhere else it must grow by exactly 1. This catches a shift that happens to be right at the sampled points but wrong in between.

The second new test covers marked pauses that come early and close together, at 10-20 s and 21-50 s in a trip recorded up to 1000 s. Only the points at 20 s and 21 s lie between the pauses, so an end-of-pause point is followed at once by a start-of-pause point. The gaps are 10 s and 29 s and the all time is 961 s. The expected positions are 10 for 20 s, 11 for 21 s, 11 for 50 s, 12 for 51 s and 961 for the last point.

I run this second trip only with marks. Without them, the point at 20 s would stay at x = 20, far below the all time of 961, and the points near the end would be held at 961. That is the known limit of the all-time rule, and the single-pause test already pins it, so repeating it with two pauses would add nothing about how the total grows.

The last addition concerns thinning. On the 800 s trip each point's speed equals its time, so the graph is three straight stretches joined by two vertical jumps, from (100, 100) to (100, 400) and from (200, 500) to (200, 700). With room for 6 entries, the reduction should keep the two ends of the line and the four corners at the jumps, and each must carry its own point, with timestamps 0, 100, 400, 500, 700 and 800.

I checked that this result does not hang on a tie. Measured from the chord between (0, 0) and (300, 800), the corners at (100, 100) and (200, 700) are equally far away. Whichever of them is taken first, the other corners are still off their segments, while points inside a stretch fall on straight lines as soon as its ends are kept. The limit of 6 is then reached with the same set.

The helper does assume some things about its input: the pauses come in time order, each starts later than the previous one ended, and `last` is not before the final `end`. If two pauses touched, one point would need both marks, which a point cannot hold, so the helper's comment says that they must not. Nothing outside the tests is affected, and the generator should already meet these expectations, since each follows from its stated rules.

@@ -50,14 +50,30 @@
   for (int t = from; t <= to; ++t) points.push_back(pointAt(t, t));
 }
 
-std::vector<LocationPointPtr> recordedWithPause(int pauseStart, int pauseEnd, int last,
-                                                bool marked) {
+/// A pause in seconds: the last point before it is at `start`, the first one after it at `end`.
+struct Pause {
+  int start;
+  int end;
+};
+
+/// One point a second from 0 to `last` except inside `pauses`, which are in time order and do
+/// not touch; `marked` gives the points at both ends of each pause their pause types.
+std::vector<LocationPointPtr> recordedWithPauses(const std::vector<Pause>& pauses, int last,
+                                                 bool marked) {
   std::vector<LocationPointPtr> points;
-  appendSeconds(points, 0, pauseStart);
-  appendSeconds(points, pauseEnd, last);
+  std::vector<std::size_t> pauseStarts;  // indices into points
+  int from = 0;
+  for (const Pause& pause : pauses) {
+    appendSeconds(points, from, pause.start);
+    pauseStarts.push_back(points.size() - 1);
+    from = pause.end;
+  }
+  appendSeconds(points, from, last);
   if (marked) {
-    points[pauseStart]->setPointType(PointType::startPause());
-    points[pauseStart + 1]->setPointType(PointType::endPause());
+    for (const std::size_t i : pauseStarts) {
+      points[i]->setPointType(PointType::startPause());
+      points[i + 1]->setPointType(PointType::endPause());
+    }
   }
   return points;
 }
@@ -79,7 +95,7 @@
   // The worked example: 0-100 s, a pause, 400-500 s, all time 200 s.
   for (const bool marked : {false, true}) {
     SCOPED_TRACE(marked ? "with pause marks" : "without pause marks");
-    const auto entries = speedEntries(routeOf(recordedWithPause(100, 400, 500, marked), 200));
+    const auto entries = speedEntries(routeOf(recordedWithPauses({{100, 400}}, 500, marked), 200));
     ASSERT_EQ(entries.size(), 202u);
     EXPECT_EQ(xOfPointAt(entries, 100), 100);
     EXPECT_EQ(xOfPointAt(entries, 400), 100);
@@ -96,7 +112,7 @@
 
 TEST(RouteGraphDataGeneratorTest, AnEarlyPauseNeverPinsTheTailWhenMarked) {
   // Recorded 0-1000 s, paused 300 s, recorded 1300-3000 s: all time 2700 s.
-  const auto marked = speedEntries(routeOf(recordedWithPause(1000, 1300, 3000, true), 2700));
+  const auto marked = speedEntries(routeOf(recordedWithPauses({{1000, 1300}}, 3000, true), 2700));
   ASSERT_EQ(marked.size(), 2702u);
   for (std::size_t i = 1; i < marked.size(); ++i) {
     ASSERT_LE(marked[i].x - marked[i - 1].x, 1) << "at " << i;
@@ -105,11 +121,42 @@
   EXPECT_EQ(marked.back().x, 2700);
   // Without marks the all-time rule alone shifts the points after the pause right and then
   // holds every point past the all time at it.
-  const auto unmarked = speedEntries(routeOf(recordedWithPause(1000, 1300, 3000, false), 2700));
+  const auto unmarked =
+      speedEntries(routeOf(recordedWithPauses({{1000, 1300}}, 3000, false), 2700));
   EXPECT_EQ(xOfPointAt(unmarked, 1300), 1300);
   EXPECT_EQ(xOfPointAt(unmarked, 2700), 2700);
   EXPECT_EQ(xOfPointAt(unmarked, 2701), 2700);
   EXPECT_EQ(unmarked.back().x, 2700);
+}
+
+TEST(RouteGraphDataGeneratorTest, TwoPausesAddUp) {
+  // Recorded 0-100 s, 400-500 s and 700-800 s: all time 300 s.
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "with pause marks" : "without pause marks");
+    const auto entries =
+        speedEntries(routeOf(recordedWithPauses({{100, 400}, {500, 700}}, 800, marked), 300));
+    ASSERT_EQ(entries.size(), 303u);
+    EXPECT_EQ(xOfPointAt(entries, 400), 100);
+    EXPECT_EQ(xOfPointAt(entries, 500), 200);
+    EXPECT_EQ(xOfPointAt(entries, 700), 200);
+    EXPECT_EQ(entries.back().x, 300);
+    // x stands still at the first point after each pause and nowhere else.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      ASSERT_EQ(entries[i].x - entries[i - 1].x, i == 101 || i == 202 ? 0 : 1) << "at " << i;
+    }
+  }
+}
+
+TEST(RouteGraphDataGeneratorTest, EarlyPausesCloseTogetherAddUpWhenMarked) {
+  // Only the points at 20 s and 21 s lie between the pauses of 10 s and 29 s: all time 961 s.
+  const auto entries =
+      speedEntries(routeOf(recordedWithPauses({{10, 20}, {21, 50}}, 1000, true), 961));
+  ASSERT_EQ(entries.size(), 964u);
+  EXPECT_EQ(xOfPointAt(entries, 20), 10);
+  EXPECT_EQ(xOfPointAt(entries, 21), 11);
+  EXPECT_EQ(xOfPointAt(entries, 50), 11);
+  EXPECT_EQ(xOfPointAt(entries, 51), 12);
+  EXPECT_EQ(entries.back().x, 961);
 }
 
 TEST(RouteGraphDataGeneratorTest, ReductionKeepsShapeAndTheLastPointOfEachPosition) {
@@ -120,6 +167,15 @@
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_EQ(ends[0].data<LocationPoint>(), line.front());
   EXPECT_EQ(ends[1].data<LocationPoint>(), line.back());
+
+  // Two pauses: the ends of the three recorded stretches stay, each with its own point.
+  const auto corners =
+      speedEntries(routeOf(recordedWithPauses({{100, 400}, {500, 700}}, 800, true), 300), 6);
+  const std::vector<double> cornerTimes = {0, 100, 400, 500, 700, 800};
+  ASSERT_EQ(corners.size(), cornerTimes.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_EQ(corners[i].data<LocationPoint>()->timestamp(), cornerTimes[i]) << "corner " << i;
+  }
 
   // Room for every entry: unchanged, each with its own point, except that points with the
   // same x and y all come back carrying the last of them (1.4 s rounds to 1; a speed of -0 is
